A character that is already standing or walking keeps its old stance when its fight mode changes. `DoStand` and `DoWalk` choose the fight or peaceful sprite action only when the action begins, so a repeated stand order, or a new walk destination given in mid-walk, leaves the outdated stance showing. On the next such order the character should take the stance that matches its current fight mode. Its animation must carry on from the frame it has reached, without starting over. Players read from the stance whether someone is ready to fight, so a wrong one misleads them.

`DoStand` and `DoWalk` both pick a sprite action from `m_nFightMode`. Standing uses 0 in fight mode and 1 otherwise, and walking uses 3 and 4 in the same way. In both functions that choice is part of starting the action, and it comes after an early return for a character that is already performing it. A repeated order therefore refreshes `m_nActionFrames` and returns, and `m_nSprAction` keeps the stance that was right when the action began.

The gap shows as soon as the mode changes in the middle of an action. `m_nFightMode` is a public field of the record, so other code can set it without going through these two functions. I expect that nothing adjusts the sprite action at that moment, though the code that writes the field still has to be checked. Even if some of it does, correcting the stance here is harmless, because the result depends only on the current mode.

Take a character standing peacefully with `m_nSprAction` 1 and `m_nActionFrame` 6, whose `m_nFightMode` then becomes 1. Today another `DoStand` that reaches the early return leaves the sprite action at 1, so the character still looks at ease. With the new lines the same call gives 0 and the frame stays at 6. Likewise, a character walking with sprite action 4 at frame 5 that is given a new destination after entering fight mode keeps 4 today. It will get 3 and stay at frame 5.

The simplest alternative is to drop the early returns and let the whole function run again. That would set `m_nActionFrame` to 0 on every repeated order, which the comment in `DoStand` explicitly wants to avoid, and it would also call `m_Res.StopSound()` again. Another option is to compare the stance with the mode on every frame in `Activate`. That would react sooner, but it would spread the stance rule into a function that knows nothing of sprite actions. It would also touch characters that have received no order. I prefer to keep the correction in the two functions that already own the choice.

Correcting a running action needs a little care, because `m_nSprAction` may hold something other than the two stances of that action. Other code could show a special sprite action while `m_nAction` is still standing or walking. So I switch only when the present value is one of the pair that belongs to the action, and leave any other value alone. For example, a standing record with `m_nSprAction` 12 keeps 12 after a repeated `DoStand`, just as it does now.

The same pair of numbers is now needed both when an action starts and when it continues. Writing the conditional twice in each function would invite the copies to drift apart, so I put each pair in a small named constant in the unnamed namespace. One helper there picks from a pair by fight mode, and a second applies it to a running action. Both are plain functions over integers, so the class declaration does not change. Starting an action gives the same values as before: 0 or 1 for standing, 3 or 4 for walking.

The frame count is no obstacle to switching in mid-animation. `DoStand` sets `m_nActionFrames` from `m_nStandFrames` in either mode, and the walk length comes from the walk frames and speeds, not from the stance. The frame already reached therefore means the same in both stances. The early return in `DoStand` still comes before the position report, so a change of stance sends nothing to the server.

A test should put a record into each action, flip `m_nFightMode` in both directions and repeat the order. It should then check that `m_nSprAction` follows the mode and that `m_nActionFrame` is unchanged. For walking it should also check that the new destination is stored. One more case should set an unrelated sprite action during a stand and confirm that it survives a repeated order. For a remote player, the test has to avoid the situations in which `DoStand` gives it another command instead of standing.

@@ -62,6 +62,30 @@
 // Indexed by gender, 0 for male and 1 for female, the same index TakePlayerBaseValues uses for the
 // frame tables of NpcSet.
 const char* const g_PlayerResType[2] = {"MainMan", "MainLady"};
+
+// The two sprite actions of one action: the stance in fight mode and the one outside it.
+struct KStanceActions
+{
+    int nFight;
+    int nPeace;
+};
+
+const KStanceActions g_StandStance = {0, 1};
+const KStanceActions g_WalkStance = {3, 4};
+
+int GetStanceAction(const KStanceActions& stance, int nFightMode)
+{
+    return nFightMode ? stance.nFight : stance.nPeace;
+}
+
+// For an action that is already running. A sprite action that is neither of the two stances was
+// chosen for another reason and is kept.
+int SwitchStanceAction(const KStanceActions& stance, int nSprAction, int nFightMode)
+{
+    if (nSprAction != stance.nFight && nSprAction != stance.nPeace)
+        return nSprAction;
+    return GetStanceAction(stance, nFightMode);
+}
 
 // AI modes whose last parameter is the mode itself, whatever the row says.
 bool IsSelfParamAiMode(int nMode)
@@ -355,7 +379,12 @@
     // a change of look without restarting its animation.
     m_nActionFrames = m_nStandFrames;
     if (m_nAction == NPC_ACTION_STAND)
-        return;
+    {
+        // The fight mode may have changed since the NPC stopped. Only the stance follows it; the
+        // frame counter goes on.
+        m_nSprAction = SwitchStanceAction(g_StandStance, m_nSprAction, m_nFightMode);
+        return;
+    }
     // The report to the server below depends on the action being left, so it must be saved before
     // m_nAction is overwritten.
     const int nFrom = m_nAction;
@@ -367,7 +396,7 @@
     // The server learns where the local player stopped.
     if (IsLocalPlayer() && (nFrom == NPC_ACTION_WALK || nFrom == NPC_ACTION_RUN))
         g_SendRunTo(m_nDestX, m_nDestY, RUN_MODE_REPORT);
-    m_nSprAction = m_nFightMode ? 0 : 1;
+    m_nSprAction = GetStanceAction(g_StandStance, m_nFightMode);
     m_Res.StopSound();
 }
 
@@ -406,10 +435,14 @@
                           ? static_cast<int>(float(m_nWalkFrames) * float(m_nBaseWalkSpeed) / m_fWalkSpeed + 1.0f)
                           : m_nWalkFrames;
     if (m_nAction == NPC_ACTION_WALK)
-        return;
+    {
+        // As in DoStand, a walk that goes on takes the stance of the present fight mode.
+        m_nSprAction = SwitchStanceAction(g_WalkStance, m_nSprAction, m_nFightMode);
+        return;
+    }
     m_nAction = NPC_ACTION_WALK;
     m_nActionFrame = 0;
-    m_nSprAction = m_nFightMode ? 3 : 4;
+    m_nSprAction = GetStanceAction(g_WalkStance, m_nFightMode);
 }
 
 // A hit does not interrupt death, a rush, the two cast actions listed or a hurt already running,
